When the number map of a port kind lists the same GUID under more than one number, ZUVODiskGuidGetPostfixNumber returns whichever matching key comes first in the hash's slot order. That order comes from key hashing and the size of the table, so the number an external disk is shown under is arbitrary and can change when unrelated entries join the map. The lookup should give the lowest matching number in that case, so that a disk keeps a predictable number. A GUID listed under a single number, and a GUID not listed, must give what they give today.

The loop in ZUVODiskGuidGetPostfixNumber walks the keys that ZUVLCSzHashEnumKey pushed into pKeys. For each key it fetches the value, compares it with szGuid and lets NumberOf parse the key. The first key that passes these checks sets *pNumber and makes rc 0, and the loop condition rc != 0 then ends the walk. This is correct as long as at most one numeric key holds the GUID, but nothing in the loop ensures that, and nothing handles a second match.

The cause is the order in which the keys arrive. ZUVLCSzHashEnumKey pushes them in slot order, and the hash uses open addressing with linear probing over a bucket count that starts at 31 and can change when the block is rebuilt. Slot order is therefore neither the order of lines in the map file nor numeric order. A key's position depends on its hash, on collisions with other keys and on the number of buckets. "First match" thus means "first in the hash layout", which has no meaning for someone looking at a disk number.

Take a USB map with the entries 2=GUID-A and 7=GUID-A. Under the present lines, a lookup of GUID-A gives 2 if key "2" sits in the earlier slot, and 7 if key "7" does. If other disks later add enough entries for the table to be rebuilt with more buckets, the two keys can swap places and the same disk changes its number, although neither of its entries has changed. Under the new lines the answer is 2 in both layouts, with return value 0.

I want a rule that depends only on the contents of the map, and the lowest number is the simplest one. Preferring the first or last line of the file would also be stable, but the hash keeps no line positions, so it would mean reading the file another way. Sorting pKeys with ZUVLCSzListSort would keep the early exit, but a strcmp sort puts "10" before "2". It would give a fixed answer that is not the lowest number, and that is hard to explain. Treating a duplicate as an error would take a number away from a disk that has one today.

So I move the walk into a helper beside NumberOf, which visits all the keys and keeps the smallest parsed number. It starts from -1 as "none found". That sentinel is safe because NumberOf accepts only keys made of digits, so a parsed number is never negative and a key "0" still counts as a real match. The caller stores the helper's result in *pNumber and derives rc from its sign. The walk can no longer stop at the first match, but it only goes over keys that have already been enumerated, so the extra cost is a hash lookup for each remaining key.

The other outcomes stay as they are. With 3=GUID-A and x1=GUID-A, the key x1 is passed over and the result is 3, both before and after. When no numeric key holds the GUID, the helper returns -1, so *pNumber is -1 and rc is -1, as now. When the enumeration fails and n is negative, the out-of-memory code is still recorded, the helper's loop does not run, and the function again ends with -1. Keys such as "2" and "02" with the same GUID parse to the same number, so their order does not matter.

The comment at the top of the file describes the result as the key whose value is the GUID, which assumes there is exactly one. It has to state the new rule, because that is where a reader would look for it. The signature and return values do not change, so ZUVODiskDevGetPostfixNumber, which returns this function's result directly, gets the same rule without being touched.

A test should write a map with one GUID under several numbers, for example 12, 7 and 10, and expect 7. Including two-digit numbers matters, because a text comparison would choose 10. A second case should add enough unrelated entries to go well past 31 keys and expect the same answer, which pins down the independence from the table size. A case with a GUID under only one number should guard the ordinary path.

@@ -1,5 +1,6 @@
-// The number an external disk is shown under, by its GUID: the key of the number map of its port kind whose
-// value is the GUID. Keys that are not whole numbers are passed over. Returns 0 with the number, -1 with
+// The number an external disk is shown under, by its GUID: the lowest key of the number map of its port kind
+// whose value is the GUID, so that a GUID listed under several numbers gets the same one whatever the order of
+// the keys in the hash. Keys that are not whole numbers are passed over. Returns 0 with the number, -1 with
 // *pNumber -1 (0x0200 when memory ran out).
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,25 @@
     }
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), *pNumber);
     return ec == std::errc() && end == key.data() + key.size();
+}
+
+// The lowest whole number among the first nKeys keys of pKeys whose value in pHash is szGuid; -1 when there is
+// none. All keys are looked at: they come in slot order, which says nothing about their numbers.
+int LowestNumberOf(const ZUVLSZHASH *pHash, const ZUVLSZLIST *pKeys, int nKeys, const char *szGuid)
+{
+    int lowest = -1;
+    for (int i = 0; i < nKeys; ++i) {
+        const char *key = ZUVLCSzListGet(pKeys, i);
+        const char *value = key != nullptr ? ZUVLCSzHashGetValue(pHash, key) : nullptr;
+        int number = -1;
+        if (value == nullptr || std::strcmp(value, szGuid) != 0 || !NumberOf(key, &number)) {
+            continue;
+        }
+        if (lowest < 0 || number < lowest) {
+            lowest = number;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -54,15 +74,8 @@
         if (n < 0) {
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         }
-        for (int i = 0; i < n && rc != 0; ++i) {
-            const char *key = ZUVLCSzListGet(pKeys, i);
-            const char *value = key != nullptr ? ZUVLCSzHashGetValue(pHash, key) : nullptr;
-            int number = -1;
-            if (value != nullptr && std::strcmp(value, szGuid) == 0 && NumberOf(key, &number)) {
-                *pNumber = number;
-                rc = 0;
-            }
-        }
+        *pNumber = LowestNumberOf(pHash, pKeys, n, szGuid);
+        rc = *pNumber >= 0 ? 0 : -1;
     }
     ZUVLCSzListFree(pKeys);
     ZUVLCSzHashFree(pHash);
